The notification settings page lists every event in one long table, and the only way to find one is to read through the rows. With many events that is slow, above all from the keyboard or with a screen reader.

Give the page a filter above the table that shows only events whose name or description contains all the typed words, ignoring case, and says how many are shown. The chosen cell must not stay on a hidden row. The find shortcut should reach the filter, Escape should clear it, and Down or Enter should lead to the table. Focus still starts on the table.

The page puts the `ProblemBar`, the splitter with the table and the `m_said` label below each other, and the table shows the whole model. `makeTable()` connects `currentChanged` and `modelReset` to `showChosenPair()`, and nothing in between narrows down the rows. Somebody who knows what an event is called still has to move through the rows until it turns up. The module registers eighteen built-in types and lets clients add their own, so the list is long enough for this to matter.

I want a line above the table that hides the rows that do not match. There are two obvious ways: a `QSortFilterProxyModel` between model and view, or hiding rows in the view. The proxy is the textbook answer, but `m_model->type()` and `m_model->method()` take indexes of `RuleTableModel`, and the page passes them `m_table->currentIndex()`, as the `rulesChanged` handler does. With a proxy, each of those calls needs a mapped index, and one forgotten mapping would probably give a wrong or null type.

Hiding rows with `setRowHidden()` leaves every index as it is. The model still has all its rows, so the editor can undo a change to an event that is hidden at the moment. The cost is that the view, not the model, holds the filter state, so the page itself must restore it after a reset.

What counts as a match should be what the user can read in the table. `RuleTableModel` has the event's name in the row header and its meaning in the last column, so I compare with `getName()` and `getDescription()`. The filter text is split into words, and each word must occur in one of the two, in any order and any case. An empty list of words matches everything, so an empty filter needs no special case in `showMatches()`.

An example with three events: row 0 is "Buddy online", row 1 is "Message received" and row 2 is "Connection lost", with the current cell in row 0, column 1. Today all three rows are there and the user presses Down. With the filter "rec mess", and descriptions that contain neither word, rows 0 and 2 are hidden, `showMatches()` returns 1, the current cell becomes row 1, column 1, and the label reads "Shown: 1 of 3".

The current cell needs this care because the pane below follows it. If it stayed on a hidden row, the pane would offer to change rules of an event that the table no longer shows. So `leaveHiddenRow()` keeps the cell when its row is still shown, and otherwise takes the first shown row in the same column. When the cell stays, the table scrolls to it, which matters when the filter is cleared and the rows above come back.

The other example is a filter that nothing matches, such as "xyz" for the same three events. The search for a shown row ends at 3, `index(3, 1)` is invalid, and there is no current cell. The constructor already relies on an invalid index meaning an empty pane when the model is empty, so I use the same state here. The label says "No event matches." When the filter is cleared afterwards, the invalid index has column -1, `std::max()` makes it 0, and the first cell becomes current.

After a model reset the header probably builds its sections anew and shows them all, so the filter has to be applied again. The view and its `EventHeader` are attached to the model earlier in `makeTable()`, so their own slots run before mine. Without filter text I do nothing on a reset, because moving the current cell there would change what the page does today.

Tab order is the awkward part. Qt chains widgets in the order in which they are made, and `m_table` is made in the initializer list. A line edit made in the constructor body would come after the table, the pane and the buttons, although it stands above them. `QWidget::setTabOrder(filter, m_table)` moves the table behind the filter and not the filter before the table, so in a dialog with further buttons the order would be wrong. Making the filter just before the splitter, within the initialization of `m_parts`, gives the right order.

The header stays as it is, so there is no member for the line edit or for the label. Both are direct children of the page with object names, and two small functions look them up by type and name. That is a little less direct than a member, but the lookup only happens while the page is being built; the lambdas keep the pointers from then on.

The page is meant to work with the keyboard alone, so the filter needs keys. `QKeySequence::Find` focuses it and selects its text, limited to the page and its children so that it does not act while the focus is elsewhere in a client's window. Down, Return and Enter move to the table. I make them shortcuts of the line edit because a plain Return in a `QLineEdit` goes on to the dialog, where it can press a default button.

Escape needs a distinction. In a dialog it usually closes the window, and losing the page when one only wants to drop the filter would be annoying. The Escape shortcut is therefore enabled only while there is text, and with an empty filter the key reaches the window as before. Undo and redo in the filter line act on the typed text, as in any `QLineEdit`; the page's undo shortcut works again as soon as the focus is back on the table.

A screen reader user does not see the label, so `m_live` has to say the count. Saying it after each letter would talk over the typing, so a single-shot timer of 700 ms restarts on every change and speaks once typing pauses. It reads the label's text at that moment, so an outdated count is never spoken, and a cleared filter says nothing. I leave `m_said` alone, because it tells what became of rules and samples.

Tests should pin down that two words in any order and case find an event by its name and by its description, that the current cell leaves a hidden row and keeps its column, and that a filter without matches leaves no current cell. They should also check that clearing the filter shows every row again, that a reset with a filter set keeps the right rows hidden, that Escape with text clears the line without reaching the dialog, and that the table still has the initial focus.

@@ -20,12 +20,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,15 +36,84 @@
 using namespace Qt::StringLiterals;
 
 namespace zepa {
+
+namespace {
+
+/// Makes the line for the filter and the count beside it, and then the splitter. Tab goes through widgets in the order
+/// in which they are made, and the line stands above the table: it has to be there before the table is made.
+QSplitter* makeFilterAndParts(QWidget* page)
+{
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(u"filter"_s);
+    auto* count = makePlainLabel(page);
+    count->setObjectName(u"filterCount"_s);
+    return new QSplitter(Qt::Vertical, page);
+}
+
+/// The line that makeFilterAndParts() made.
+QLineEdit* filterOf(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(u"filter"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// The label that makeFilterAndParts() made.
+QLabel* filterCountOf(const QWidget& page)
+{
+    return page.findChild<QLabel*>(u"filterCount"_s, Qt::FindDirectChildrenOnly);
+}
+
+/// Whether each of the words stands in the name or in the description of the type, in upper or lower case.
+bool hasWords(const ZepaNotification& type, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&type](const QString& word) {
+        return type.getName().contains(word, Qt::CaseInsensitive)
+               || type.getDescription().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows the rows of the types that have all words of the filter and hides the others. Returns how many are shown.
+int showMatches(QTableView& table, const RuleTableModel& model, const QString& filter)
+{
+    // Without words every type matches.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool isMatch = hasWords(*model.type(model.index(row, 0)), words);
+        table.setRowHidden(row, !isMatch);
+        if (isMatch)
+            ++shown;
+    }
+    return shown;
+}
+
+/// Moves the current cell out of a hidden row: to the first row that is shown, in the same column. Where no row is
+/// shown, no cell is current.
+void leaveHiddenRow(QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !table.isRowHidden(current.row())) {
+        // Rows above it may have come or gone.
+        table.scrollTo(current);
+        return;
+    }
+    const int rows = table.model()->rowCount();
+    int row = 0;
+    while (row < rows && table.isRowHidden(row))
+        ++row;
+    // Behind the last row index() gives an invalid index. An invalid current one has the column -1.
+    table.setCurrentIndex(table.model()->index(row, std::max(current.column(), 0)));
+}
+
+} // namespace
 
 // The members are initialized in the header's order; the model and the pane use *m_editor, which
 // is made first. m_panes and m_buttons get their parents later, through setLayout() and
-// addLayout().
+// addLayout(). The filter is no member: it is made together with m_parts, and filterOf() finds it.
 NotificationSettings::NotificationSettings(const RuleStore& store, QWidget* parent)
     : QWidget(parent)
     , m_editor(new RuleEditor(store, this))
     , m_model(new RuleTableModel(store.module, *m_editor, this))
-    , m_parts(new QSplitter(Qt::Vertical, this))
+    , m_parts(makeFilterAndParts(this))
     , m_table(new QTableView(this))
     , m_pane(new RulePane(*m_editor, this))
     , m_settings(new FieldForm(this))
@@ -61,6 +133,10 @@
     m_parts->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new ProblemBar(*m_editor, this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterOf(*this), 1);
+    filterRow->addWidget(filterCountOf(*this));
+    layout->addLayout(filterRow);
     layout->addWidget(m_parts, 1);
     layout->addWidget(m_said);
     makeButtons();
@@ -77,7 +153,7 @@
     // Set after makeTable() connected currentChanged, so the pane shows the first cell's pair.
     // With an empty model the index is invalid and the pane shows nothing.
     m_table->setCurrentIndex(m_model->index(0, 0));
-    // Focus given to the page lands on the table.
+    // Focus given to the page lands on the table, not on the filter above it.
     setFocusProxy(m_table);
     m_table->setFocus();
 }
@@ -145,6 +221,42 @@
             &NotificationSettings::showChosenPair);
     // A reset can change which cell is current, so the pane is refreshed.
     connect(m_model, &QAbstractItemModel::modelReset, this, &NotificationSettings::showChosenPair);
+
+    // The filter hides rows of the view only: the model keeps them all, and its indexes stay what they are.
+    auto* filter = filterOf(*this);
+    auto* count = filterCountOf(*this);
+    filter->setPlaceholderText(tr("Find events by name or description"));
+    filter->setAccessibleName(tr("Find events"));
+    filter->setAccessibleDescription(
+        tr("The table shows the events whose name or description has all words that stand here."));
+    filter->setClearButtonEnabled(true);
+    const auto applyFilter = [this, filter, count] {
+        const int shown = showMatches(*m_table, *m_model, filter->text());
+        leaveHiddenRow(*m_table);
+        if (filter->text().trimmed().isEmpty())
+            count->clear();
+        else if (shown == 0)
+            count->setText(tr("No event matches."));
+        else
+            count->setText(tr("Shown: %1 of %2").arg(shown).arg(m_model->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // After a reset the view may show all rows again. It is connected to the model before this, so it is done by now.
+    // Without a filter the current cell is left as the reset made it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [filter, applyFilter] {
+        if (!filter->text().isEmpty())
+            applyFilter();
+    });
+
+    // A screen reader tells the count when typing pauses, not after each letter.
+    auto* pause = new QTimer(filter);
+    pause->setSingleShot(true);
+    pause->setInterval(700);
+    connect(filter, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, count] {
+        if (!count->text().isEmpty())
+            m_live->say(count->text());
+    });
     return m_table;
 }
 
@@ -197,6 +309,15 @@
          {std::pair{QKeySequence::Undo, &RuleEditor::undo}, std::pair{QKeySequence::Redo, &RuleEditor::redo}})
         connect(new QShortcut(keys, this), &QShortcut::activated, m_editor, work);
 
+    // Works only while the focus is in the page: the window around it may have something else to find.
+    auto* filter = filterOf(*this);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     connect(m_editor, &RuleEditor::historyChanged, this, &NotificationSettings::showHistory);
     connect(m_editor, &RuleEditor::settingChanged, this, &NotificationSettings::showSettings);
     connect(m_editor, &RuleEditor::said, this, &NotificationSettings::say);
@@ -211,6 +332,21 @@
         if (current.isValid() && m_model->type(current)->getId() == type)
             say(current.data(Qt::AccessibleTextRole).toString());
     });
+
+    // These keys lead from the filter to what it found. As shortcuts they do not go on to the window, where Enter
+    // could press a default button.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* tableKey = new QShortcut(QKeySequence(key), filter);
+        tableKey->setContext(Qt::WidgetShortcut);
+        connect(tableKey, &QShortcut::activated, m_table, [this] { m_table->setFocus(Qt::ShortcutFocusReason); });
+    }
+    // Escape clears the filter. With nothing to clear it goes to the window, which may close.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearKey,
+            [clearKey](const QString& text) { clearKey->setEnabled(!text.isEmpty()); });
 }
 
 void NotificationSettings::showChosenPair()
